The tile generator makes the whole set on every run. Someone working on one effect has to redraw every picture to see the result, and a third argument only brings up the usage text. I want to name effects or single tiles after the two folders, for example `eefPlasma` or `eefPlasma-2`, and have just those made. A name that matches no tile must stop the run with exit code 2 before any picture is written. Noise and clock readings must not depend on which tiles were made earlier, even if that changes some pictures of a full run.

The program accepts exactly two arguments today. The check in `main` is `argc != 3`, so anything after the font folder prints the usage text and returns 2. After that, two loops walk all special kinds and then each variant of each effect in the catalogue. There is no way to ask for less than the full set.

That is awkward for the job this tool has. When one renderer changes, only the tiles of that effect are worth looking at, but every picture is rendered, encoded and saved again. The set of tiles is already well defined by `SpecialTilePictureName` and `EffectTilePictureName`, so a selection can be built on names that users know from the output folder.

I take the name without its ending as the name of a tile, and the part before the last hyphen as the name of its set. `eefPlasma-2` is then one tile, and `eefPlasma` stands for all tiles of that effect. The special-frame tiles follow the same pattern, so `eefFrmSpec` selects the five of them and no separate option is needed. Both parts are cut from the picture name itself, which means the selection cannot drift away from the file names.

The simplest approach would be a condition inside each of the two existing loops. The drawback is that a misspelled name would only be noticed once the loops had finished, after other pictures had been overwritten. I prefer to list all tiles first, choose from that list, and only then start drawing. The two loops in `main` also become one, because each entry says whether it is a special kind or a variant of an effect.

Skipping pictures that already exist would be another way to save work, but it answers a different question. The person who changed a renderer has old pictures in the folder and wants precisely those replaced. Explicit names express that directly, and a run without names still makes everything.

A selection is only useful if the picture it gives can stand in for the one from a full run. Here the present code has an order dependence that no selection has exposed so far. The random source belongs to the generator for the whole run, and `MakeVariant` does not reset it. Unless a renderer calls `Randomize` itself, its noise therefore depends on how many values the earlier tiles drew. I call `Randomize` at the start of each variant, which in this tool restores the fixed seed.

The clock has the same problem, and it is easy to follow. `MakeSpecial` advances `clock.Time` by one second per frame and never sets it back. In a full run the temperature and date tiles each take one step, so the first frame of the time tile shows the starting time plus three seconds. If that tile were made alone under the same code, its first frame would show the starting time plus one second. Setting the clock back before the frames gives plus one second in both cases.

The many-lines tile hides a third dependence. `MakeVariant` chooses settings for `effect`, but for `eefManyLines` the effect it renders is `Generator.Effects[7]`, and the inputs are prepared from that one. Any settings of that entry have values only if its own tiles were made earlier in the run. I therefore choose the settings of `rendered`. For every other effect `rendered` is `effect`, so nothing differs there.

These resets have a visible cost: a full run can give slightly different pictures than it does now. The seconds in the date-independent clock tiles start earlier, and an effect that draws random values without seeding may show another pattern. I accept this, because keeping the old pictures would mean replaying the draws and seconds of all preceding tiles. The generator also keeps caches and text state between calls, and whether any of that leaks into a later tile still has to be checked by comparing files.

For a concrete case, take the arguments `out fonts eefPlasma`. `argc` is 4, so the present check prints the usage text and returns 2. With the new check the name goes into the selection, each plasma variant is made, and the closing line reports the number of plasma tiles instead of the whole set. With `out fonts` alone the list of names is empty, and the selection returns all tiles in the present order.

With `out fonts eefPlasma eefPlasmo` the second name matches nothing. I report it together with the sets that do exist, and return 2 as for other wrong usage. The valid name does not lead to a partial run, because a half-fulfilled request is easy to overlook in a build script. The check comes after `maker.Prepare`, since by then the generator is set up and its catalogue can be read, and before the fonts are loaded. The output folder may already have been created at that point, but no picture has been written to it.

Overlapping names need no special handling. The selection filters the full list, so `eefPlasma eefPlasma-2` makes the second plasma tile once, and the order of the names does not affect the order of the work. A number beyond the variants of an effect is simply a name that matches no tile, and it is reported like a misspelling. Matching is case-sensitive, as the keys themselves are.

The font folder remains a required argument and the six fonts are still loaded, even when only effects are named. Making that conditional would add another path through `main` for little gain. The final line keeps its present meaning, so it counts the tiles the run went through, including any that failed, while the exit code tells whether all of them succeeded.

A test should make the full set in one folder and a few named tiles in another, then compare the files byte for byte. Good candidates are a tile with noise, the time tile and the many-lines tile, since each covers one of the three dependences. It should also check that a set name gives all of its variants and that a single tile name gives one picture. Finally, an unknown name beside a valid one should return 2 and leave the folder without pictures.

@@ -6,7 +6,11 @@
 // 2 x 2 pixels, so a picture fills the tile's 128 x 64. Beside each picture its first frame, the
 // tile's still picture, is left in a form that reads without decoding.
 //
-// px5_tilegen <output folder> <folder of the special-frame fonts>
+// px5_tilegen <output folder> <folder of the special-frame fonts> [<name>...]
+//
+// Without names every tile is made. A name chooses one tile ("eefPlasma-2") or all the tiles of
+// an effect ("eefPlasma"; "eefFrmSpec" for the special-frame tiles); a name that chooses none
+// ends the run before any picture is written.
 
 #include "core/Uglobaldefs.h"
 #include "core/Uspecialframefonts.h"
@@ -171,6 +175,49 @@
         else
             setting.Value = 0;
     }
+}
+
+// One tile that a run can make.
+struct TTile
+{
+    QString Picture; // the name of its picture file
+    int Effect;      // the index in the catalogue; -1 for a special-frame tile
+    int Variant;     // the effect's variant, or the special kind
+
+    // The picture's name without its ending.
+    QString Name() const { return Picture.left(Picture.lastIndexOf(QLatin1Char('.'))); }
+    // The part of the name before the number, which all tiles of one effect share.
+    QString Set() const { return Picture.left(Picture.lastIndexOf(QLatin1Char('-'))); }
+};
+
+// Every tile in the order a run makes them: the special-frame tiles, then the catalogue's.
+std::vector<TTile> AllTiles(const std::vector<TEffect> &effects)
+{
+    std::vector<TTile> tiles;
+    for (int kind = 0; kind < SpecialTileCount; ++kind)
+        tiles.push_back({SpecialTilePictureName(kind), -1, kind});
+    for (size_t e = 0; e < effects.size(); ++e)
+        for (int v = 0; v < int(effects[e].Variants.size()); ++v)
+            tiles.push_back({EffectTilePictureName(effects[e].Key, v), int(e), v});
+    return tiles;
+}
+
+// The tiles that the names choose, each once and in the order of all; all of them without names.
+// The names that choose no tile are left in unknown.
+std::vector<TTile> ChooseTiles(const std::vector<TTile> &all, const QStringList &names, QStringList &unknown)
+{
+    unknown = names;
+    if (names.isEmpty())
+        return all;
+    std::vector<TTile> chosen;
+    for (const TTile &tile : all) {
+        if (!names.contains(tile.Name()) && !names.contains(tile.Set()))
+            continue;
+        unknown.removeAll(tile.Name());
+        unknown.removeAll(tile.Set());
+        chosen.push_back(tile);
+    }
+    return chosen;
 }
 
 struct TTileMaker
@@ -210,10 +257,12 @@
     {
         TEffect &effect = Generator.Effects[e];
         TEffectCreationHelper &inputs = *Generator.Creation;
-        ChooseSettings(effect, Generator.Width, Generator.Height);
         // The many-lines editor makes its own frames; its tile shows two lines passing upwards.
         const bool manyLines = effect.Id == eefManyLines;
         TEffect &rendered = manyLines ? Generator.Effects[7] : effect;
+        // The settings and the noise are the same whichever tiles were made before this one.
+        ChooseSettings(rendered, Generator.Width, Generator.Height);
+        Generator.Random->Randomize();
         const int variant = manyLines ? 3 : v;
         const uint8_t source = FirstSource(rendered.ContentMask);
         PrepareEffectInputs(rendered, variant, source, inputs);
@@ -263,6 +312,8 @@
             LayoutSpecialFrameTemperature(frame, w, h);
         }
         const bool running = kind == estkTime || kind == estkAnalogClock || kind == estkAdvanced;
+        // Every tile starts at the same time, whichever tiles were made before it.
+        clock.Time = TTileClock().Time;
         std::vector<TFrm> frames;
         for (int s = 0; s < (running ? SecondsShown : 1); ++s) {
             clock.Time = clock.Time.addSecs(1);
@@ -283,8 +334,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: px5_tilegen <output folder> <font folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: px5_tilegen <output folder> <font folder> [<effect or tile>...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -296,6 +347,21 @@
     TTileMaker maker;
     maker.Folder = folder;
     maker.Prepare(pictures.path());
+
+    QStringList names, unknown;
+    for (int a = 3; a < argc; ++a)
+        names << QString::fromLocal8Bit(argv[a]);
+    const std::vector<TTile> all = AllTiles(maker.Generator.Effects);
+    const std::vector<TTile> tiles = ChooseTiles(all, names, unknown);
+    if (!unknown.isEmpty()) {
+        QStringList sets;
+        for (const TTile &tile : all)
+            if (!sets.contains(tile.Set()))
+                sets << tile.Set();
+        std::fprintf(stderr, "no such tiles: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "there are tiles of: %s\n", qPrintable(sets.join(QStringLiteral(", "))));
+        return 2;
+    }
 
     TSpecialFrameDrawing::TFonts fonts;
     TSpecialFrameDrawing::TStrips strips;
@@ -312,12 +378,11 @@
     TSpecialFrameDrawing drawing(fonts, strips, clock);
 
     bool ok = true;
-    int written = 0;
-    for (int kind = 0; kind < SpecialTileCount; ++kind, ++written)
-        ok = maker.MakeSpecial(kind, drawing, clock) && ok;
-    for (size_t e = 0; e < maker.Generator.Effects.size(); ++e)
-        for (int v = 0; v < int(maker.Generator.Effects[e].Variants.size()); ++v, ++written)
-            ok = maker.MakeVariant(e, v) && ok;
-    std::printf("%d tile pictures in %s\n", written, argv[1]);
+    for (const TTile &tile : tiles) {
+        const bool made = tile.Effect < 0 ? maker.MakeSpecial(tile.Variant, drawing, clock)
+                                          : maker.MakeVariant(size_t(tile.Effect), tile.Variant);
+        ok = made && ok;
+    }
+    std::printf("%d tile pictures in %s\n", int(tiles.size()), argv[1]);
     return ok ? 0 : 1;
 }
